The scene viewer tests for the particle scene, the widgets scene and the packed archive accept less evidence than the demo scene test. The particle and widgets tests never check how many frames were reported or how large the screenshot is, and the archive test looks at no screenshot. A screenshot that is too small can even satisfy the particle check, because pixels outside an image read as 0. Hold these tests and the demo test to the same standard: clean exit, exact frame count, and a readable screenshot of 1024x768. Keep the existing pixel checks and thresholds.

The four tests that draw a scene all start the same way, but they do not ask for the same evidence. The demo test checks the exit code, looks for "5 frames drawn" in the output, loads the screenshot and requires 1024x768 before it reads any pixel. The particle and widgets tests check the exit code and that the screenshot loads, then go straight to the pixels. The archive test checks the exit code and "2 frames drawn", and asks for no screenshot.

The missing size check matters because of how CImage::getPixel behaves. Its contract is to return 0 for coordinates outside the image, without an error. The particle test takes the colour at (0, 0) as the background and counts each pixel that differs from it. A pixel outside the image therefore counts as a drawn note, unless the background itself happens to be 0.

Suppose the tool saves a 200x200 screenshot filled with one opaque colour. The particle loops cover x from 200 to 419 and y from 200 to 439, so each position lies outside that image and reads as 0. The background is an opaque colour and not 0, so the present code counts 220 times 240, which is 52800 notes. The threshold is 300, so the test passes on a picture that contains no particles at all.

With the size required first, the same screenshot fails at the width comparison, 200 against 1024, and the counting is never reached. The message then names the real fault. A correct 1024x768 screenshot gives exactly the count it gives today, since the region and the comparison are unchanged.

The widgets test is less exposed, because it compares three pixels with fixed colours and a 0 would not match any of them. It would still fail in a confusing way, reporting a wrong colour at (810, 190) when the truth is that the picture is too narrow. Checking the size first turns that into a direct statement about the screenshot.

The frame report has a gap of its own. The particle test asks for 10 frames and the widgets test for 20, yet neither looks at the report, so a run that stops early but exits with 0 and leaves a screenshot is accepted. Where the report is checked, the check is a plain substring search, and "15 frames drawn" contains "5 frames drawn". The demo test would accept three times the number of frames it asked for.

I want one function, drewFrames, that judges a RunResult against a frame count. It builds the report text from the number, finds it in the output, and requires that the character before it is not a digit. For an expected count of 5, the output "5 frames drawn" passes at position 0. The output "15 frames drawn" is found at position 1 with '1' before it, so it is refused. Whatever else precedes the number, such as a space or a line feed, is accepted, because I do not want to tie the tests to the rest of the log line.

Returning a ::testing::AssertionResult suits this better than returning a bool, because the failure message can carry the expected report, the actual exit code and the tool's whole output. The present assertions print run.output on failure, and that is the most useful thing to have when a separate process goes wrong, so it has to survive. It also lets the exit code and the report be judged together, in one assertion.

Around that I want a fixture method, drawScene, that takes the arguments, the number of frames and a reference for the screenshot. It runs the viewer with --windowed, --frames and --screenshot in the order the tests already use. It then asserts the frames, that the screenshot loads, and its width and height. The alternative is to paste the two size assertions and the report check into the other tests. That would close the gap today, but the particle test shows how easily one copy ends up weaker than another, so I prefer a single place that a new scene test cannot skip by accident.

The method returns void and fills a parameter because the fatal ASSERT macros only compile in functions that return void. Returning the RefPtr would mean writing each check as an if with ADD_FAILURE and an early return, which is longer and less familiar. A fatal failure inside a helper only leaves the helper, however, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to dereference a null screenshot. The macro also reports the caller's line, so the failing test stays easy to identify.

The two counting loops are the same apart from their area and step, so they become countDrawn, which takes the bounds and an optional step. The right and bottom bounds are exclusive, as in the present loops. The demo test keeps its step of 2 over the full picture and its threshold of 2000, and the particle test keeps x 200 to 420, y 200 to 440, a step of 1 and its threshold of 300. The function relies on the area lying inside the image, and the size check in drawScene guarantees that for both callers.

The archive test gains the most from drawScene. It now also has to deliver a readable screenshot of the right size after its 2 frames, so it proves that something was rendered and saved and not only that a number was printed. I stop short of requiring a minimum of drawn pixels there. The demo threshold is established for frame 5 of the assets folder, and nothing I know says how much of the archive's scene is visible at frame 2.

The expected size is the one the demo test already asserts, now held in kWindowWidth and kWindowHeight. Applying it to the other scenes rests on the size belonging to the tool's window and not to the scene file. That is probably so, since no test passes a size and the widgets test already expects a magenta pixel at x 810. All the screenshots can share the name shot.png, because each of these tests makes a single run and the fixture's folder is probably separate for each test.

One small difference in behaviour is worth knowing. A missing frame report in the demo and archive tests is a non-fatal expectation today, while through drawScene it ends the test. I think that is right, since the last frame of a run with the wrong number of frames is not the picture that the pixel checks are about. No check is lost: the exit code, the report, the size, the three widget colours and both thresholds are all still required. The things to pin down are that the frame number is matched as a whole number, and that the size is verified before any pixel is read.

@@ -39,6 +39,38 @@
             out += c;
     }
     return out + "'";
+}
+
+// The size of the tool's window, and so of its screenshots.
+constexpr int32_t kWindowWidth = 1024;
+constexpr int32_t kWindowHeight = 768;
+
+// Passes when the tool ended cleanly and reported exactly this number of frames; the digit check
+// keeps "15 frames drawn" from passing for 5.
+::testing::AssertionResult drewFrames(const RunResult& run, int32_t frames) {
+    const std::string report = std::to_string(frames) + " frames drawn";
+    const size_t at = run.output.find(report);
+    const bool reported = at != std::string::npos &&
+                          (at == 0 || run.output[at - 1] < '0' || run.output[at - 1] > '9');
+    if (run.exitCode == 0 && reported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code 0 and \"" << report << "\", got exit code " << run.exitCode
+           << "\n"
+           << run.output;
+}
+
+// Counts the pixels that differ from the background, the colour of the top-left corner. Looks at
+// every step-th column and row; right and bottom are exclusive. The area must lie in the image.
+int32_t countDrawn(const CImage& shot, uint32_t left, uint32_t top, uint32_t right,
+                   uint32_t bottom, uint32_t step = 1) {
+    const color background = shot.getPixel(0, 0);
+    int32_t drawn = 0;
+    for (uint32_t y = top; y < bottom; y += step) {
+        for (uint32_t x = left; x < right; x += step) {
+            if (shot.getPixel(x, y).getArgb() != background.getArgb()) ++drawn;
+        }
+    }
+    return drawn;
 }
 
 class SceneViewTest : public ::testing::Test {
@@ -79,62 +111,47 @@
         return shot;
     }
 
+    // Draws this many frames and loads the screenshot of the last one. The size is checked here
+    // because getPixel gives 0 outside the image, which would pass for drawn content. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void drawScene(const std::string& arguments, int32_t frames, RefPtr<CImage>& shot) {
+        const std::string shotPath = m_folder + "/shot.png";
+        const RunResult run =
+            runViewer(arguments + " --windowed --frames " + std::to_string(frames) +
+                      " --screenshot " + shellQuoted(shotPath));
+        ASSERT_TRUE(drewFrames(run, frames));
+        shot = loadShot(shotPath);
+        ASSERT_TRUE(shot) << shotPath;
+        ASSERT_EQ(shot->m_width, kWindowWidth);
+        ASSERT_EQ(shot->m_height, kWindowHeight);
+    }
+
     std::string m_folder;
 };
 
 TEST_F(SceneViewTest, DrawsTheDemoSceneAndSavesTheLastFrame) {
-    const std::string shotPath = m_folder + "/shot.png";
-    const RunResult run = runViewer("--assets " + shellQuoted(VYK_ASSETS_DIR) +
-                                    " --windowed --frames 5 --screenshot " + shellQuoted(shotPath));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("5 frames drawn"), std::string::npos) << run.output;
-
-    const RefPtr<CImage> shot = loadShot(shotPath);
-    ASSERT_TRUE(shot) << shotPath;
-    ASSERT_EQ(shot->m_width, 1024);
-    ASSERT_EQ(shot->m_height, 768);
+    RefPtr<CImage> shot;
+    ASSERT_NO_FATAL_FAILURE(drawScene("--assets " + shellQuoted(VYK_ASSETS_DIR), 5, shot));
 
     // The background fills the corner; the scene's art covers a good part of the rest.
-    const color background = shot->getPixel(0, 0);
-    int32_t drawn = 0;
-    for (uint32_t y = 0; y < 768; y += 2) {
-        for (uint32_t x = 0; x < 1024; x += 2) {
-            if (shot->getPixel(x, y).getArgb() != background.getArgb()) ++drawn;
-        }
-    }
-    EXPECT_GE(drawn, 2000) << "the screenshot is (almost) a single colour";
+    EXPECT_GE(countDrawn(*shot, 0, 0, kWindowWidth, kWindowHeight, 2), 2000)
+        << "the screenshot is (almost) a single colour";
 }
 
 TEST_F(SceneViewTest, ShowsTheParticleScene) {
-    const std::string shotPath = m_folder + "/particles.png";
-    const RunResult run = runViewer("--assets " + shellQuoted(VYK_ASSETS_DIR) +
-                                    " --scene scenes/particles.vscn --windowed --frames 10"
-                                    " --screenshot " +
-                                    shellQuoted(shotPath));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const RefPtr<CImage> shot = loadShot(shotPath);
-    ASSERT_TRUE(shot) << shotPath;
+    RefPtr<CImage> shot;
+    ASSERT_NO_FATAL_FAILURE(drawScene(
+        "--assets " + shellQuoted(VYK_ASSETS_DIR) + " --scene scenes/particles.vscn", 10, shot));
 
     // The pre-generated notes fill the column above the heart (nothing else is drawn there).
-    const color background = shot->getPixel(0, 0);
-    int32_t notes = 0;
-    for (uint32_t y = 200; y < 440; ++y) {
-        for (uint32_t x = 200; x < 420; ++x) {
-            if (shot->getPixel(x, y).getArgb() != background.getArgb()) ++notes;
-        }
-    }
-    EXPECT_GE(notes, 300) << "no particles above the heart";
+    EXPECT_GE(countDrawn(*shot, 200, 200, 420, 440), 300) << "no particles above the heart";
 }
 
 TEST_F(SceneViewTest, ShowsTheWidgetsScene) {
-    const std::string shotPath = m_folder + "/widgets.png";
-    const RunResult run = runViewer("--assets " + shellQuoted(VYK_ASSETS_DIR) +
-                                    " --scene scenes/widgets.vscn --windowed --frames 20"
-                                    " --screenshot " +
-                                    shellQuoted(shotPath));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const RefPtr<CImage> shot = loadShot(shotPath);
-    ASSERT_TRUE(shot) << shotPath;
+    RefPtr<CImage> shot;
+    ASSERT_NO_FATAL_FAILURE(drawScene(
+        "--assets " + shellQuoted(VYK_ASSETS_DIR) + " --scene scenes/widgets.vscn", 20, shot));
+
     // Rectangle panels on the light background, and the magenta slice of the sector pie.
     EXPECT_EQ(shot->getPixel(5, 5).getArgb() & 0xFFFFFFu, 0xEFE1F0u);
     EXPECT_EQ(shot->getPixel(200, 320).getArgb() & 0xFFFFFFu, 0x34435Cu);
@@ -142,10 +159,8 @@
 }
 
 TEST_F(SceneViewTest, MountsThePackedArchive) {
-    const RunResult run =
-        runViewer("--assets " + shellQuoted(VYK_ASSETS_ARCHIVE) + " --windowed --frames 2");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("2 frames drawn"), std::string::npos) << run.output;
+    RefPtr<CImage> shot;
+    ASSERT_NO_FATAL_FAILURE(drawScene("--assets " + shellQuoted(VYK_ASSETS_ARCHIVE), 2, shot));
 }
 
 // OpenAL Soft writing its mix to a file instead of a sound card: the music is heard, and the
